A message whose code trace is followed by a newline, such as "boom [at a.cpp:12]\n", keeps the trace in its text, so the trace is shown even when traces are switched off. Newlines after a trace should not stop it from being split off, and neither part should keep them.

split_trace passes the whole of rec.text to find_trace, which probably recognises a trace only when it stands at the very end of what it receives. A newline after the closing bracket is then enough to leave rec.trace empty and the trace inside rec.text. append_on_one_line drops trailing newlines anyway, so the line looks as if it ended with a proper trace, yet show_trace has no control over it. The stderr sink builds its records through split_trace, so a writer who ends a message with a newline runs into this.

I let split_trace search a view of the text without its trailing newlines. append_on_one_line already has the loop that removes them, so I move that loop into a small helper, without_final_line_ends, and both functions then agree on what counts as the end of a text. Making find_trace itself skip newlines would be the alternative, but split_trace would still have to cut them from the trace it stores. Trimming rec.text up front would be shorter, but it would also alter texts without a trace.

For "boom [at a.cpp:12]\n", the present lines give a text of "boom [at a.cpp:12]\n" and an empty trace. The new lines give the text "boom" and the trace " [at a.cpp:12]", with its leading space and without the newline. For "boom\n", which has no trace, rec.text stays "boom\n" under both. The view points into rec.text, so the trace has to be copied before resize shortens the string, and the existing order of those two statements already ensures that.

Since key_of uses rec.text, such a message now gets the same key as one written without the final newline, which suits the folding of repeats. A test should pin down one and several newlines after a trace, a text with a final newline but no trace, and a trace followed by a newline and more words, which must stay in the text. It should also check that a line laid out with show_trace off no longer contains the trace.

@@ -31,11 +31,17 @@
   return is_line ? begin : std::string_view::npos;
 }
 
+/// The text up to its trailing line ends: "a\nb\n\n" gives "a\nb".
+std::string_view without_final_line_ends(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text;
+}
+
 void append_on_one_line(std::string& line, std::string_view text) {
   // Trailing line ends are dropped instead of becoming a trailing " | "; each inner one becomes
   // the separator between pieces.
-  while (!text.empty() && text.back() == '\n')
-    text.remove_suffix(1);
+  text = without_final_line_ends(text);
   for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
     nx::append_shown_text(line, text.substr(0, end));
     line += " | ";
@@ -80,9 +86,13 @@
 
 record split_trace(severity_level severity, std::string channel, std::string text) {
   record rec{severity, std::move(channel), std::move(text), {}};
-  const auto begin = find_trace(rec.text);
+  // Line ends after a trace belong to neither part: "x [at a.cpp:12]\n" gives "x" and
+  // " [at a.cpp:12]". A text without a trace keeps its line ends.
+  const auto searched = without_final_line_ends(rec.text);
+  const auto begin = find_trace(searched);
   if (begin != std::string::npos) {
-    rec.trace = rec.text.substr(begin);
+    // Copied before the resize below, because searched points into rec.text.
+    rec.trace = searched.substr(begin);
     // The trace keeps its leading space, so message_of can append it unchanged.
     rec.text.resize(begin);
   }
